The request reader turns away or misreads some valid HTTP/1.1 requests. A target written as a full http or https URL, as proxy-aware clients send it, is refused with 400, although servers must accept it. Connection, Expect and Content-Encoding are comma-separated lists that may span repeated lines, yet just the first line is read, and as one string.

Please accept such URLs and keep their path. Read these three headers as lists of whole, case-insensitive names, ignoring empty elements, and let close win over keep-alive. Statuses and message texts of refusals should stay.

parseRequestLine knows one form of request target. After it has split the line, it refuses any target that is empty or whose first character is not a slash, with 400 and "the path must start with /". HTTP/1.1 has a second form for ordinary requests, the absolute one, in which the whole URL stands between the method and the version. Clients use it when they believe that they talk to a proxy, and the protocol obliges an origin server to accept it as well.

The second weakness is in applyHeaders. Content-Encoding, Expect and Connection are defined as comma-separated lists, and a sender may spread such a list over several lines with the same name. The present code fetches each of them with head.header, which returns the first matching line, and then treats that value as one string. Content-Encoding and Expect are compared as a whole, while Connection is searched for substrings.

Each of these shortcuts gives a wrong answer for some valid input. An Expect value of "100-continue," contains one expectation and one empty element, which a recipient has to ignore, but the comparison with "100-continue" fails and the request gets 417. A Connection header with "te" on its first line and "close" on its second leaves keepAlive at true for HTTP/1.1, because the second line is never looked at. A Connection option such as "x-keep-alive-hint" switches keep-alive on merely because it contains the word.

The precedence between the two Connection options also needs a decision. Today both searches run, and the one for keep-alive runs last, so "close, keep-alive" keeps the connection open. HTTP gives close the upper hand: once it is present, the connection does not persist. I follow that rule. It is a visible change for a client that sends both words, but such a client has announced that it is finished, and closing is the answer it should expect.

For the lists I want one helper, listElements, which walks head.headers, takes every line with the given name, cuts the value at commas, and trims and lower-cases each piece. Empty pieces are skipped. The alternative would be to join repeated lines when they are stored, but that would change what header returns to everybody, including for headers that are not lists at all. Keeping the stored pairs as they arrive and combining them on demand leaves that contract alone.

The header member therefore keeps its linear search and its rule that the first line counts. Content-Length and Transfer-Encoding are still read through it, because together they decide where a body ends, and I do not want to widen what is accepted there. Only the three headers whose elements can be judged one at a time move to the list helper.

With the list in hand, the checks become short. A body is refused with 415 when any content coding differs from "identity", so "identity, identity" passes, and "identity" on one line with "gzip" on the next is now refused, whereas today only the first line is compared. Expect is refused with 417 when any element is something other than "100-continue". I set expectContinue only after every element has passed, so that a refused list does not leave the flag half decided.

A header that is present but lists nothing deserves a thought. Today an empty Expect value differs from "100-continue" and is refused, and an empty Content-Encoding is refused for the same kind of reason. Read as lists, both contain no element, so they demand nothing, and the request goes on as if the header were absent. That follows directly from ignoring empty elements, and I see no reason to make an exception for it.

For the target, pathOfTarget returns the path without its query, or nullopt when the target has neither accepted form. A target that starts with a slash takes the same substr as today, so existing requests get the same path. Otherwise the text before "://" has to be http or https in any case, and what follows, up to the first slash or question mark, has to be a host with an optional port. The rest up to the query is the path, and when it is empty the result is "/", which is what a URL without a path means.

The host could simply be skipped, but then "http:///repairvlm" or a host with a user name in front of it would be accepted without a word. A small check, isAuthority, asks for a non-empty host made of the characters that host names and addresses use, and for digits after the colon if a port is there. A bracketed IPv6 address needs its own branch, because its colons do not introduce a port. After the check the host is dropped, since HttpHead has no field for it, and path remains the part that a handler can match.

A concrete request shows the difference. For "GET http://localhost:8080/repairvlm?x=1 HTTP/1.1" the present code sees a target that begins with "h" and answers 400. Under the new code the scheme is "http", the host part is "localhost:8080", and head.path becomes "/repairvlm", the same as for "GET /repairvlm?x=1 HTTP/1.1". A target of "http://localhost?x=1" gives "/", while "repairvlm" and "ftp://localhost/a" are still refused with 400.

For Connection, take an HTTP/1.1 request with the value "x-keep-alive-hint, close". Today the search for "close" sets keepAlive to false, and then the search for "keep-alive" finds the word inside the first option and sets it back to true. With whole elements the list is "x-keep-alive-hint" and "close", so keepAlive ends as false. With "te" alone neither option is present, and the default of the version stays, as it does now.

The order of the refusals does not move. In the request line the method is still judged before the target and the target before the version, and in applyHeaders the content coding comes first and Expect comes after the length. The texts stay too, including "the path must start with /" for a malformed URL, because a client or a test may compare them. The server calls readHead and then passes the head to readBody, and neither signature is affected.

A test should pin down both target forms side by side, a URL without a path, a bracketed host with a port, and refusals for an empty host, a foreign scheme and a port that is not a number. For the lists it should cover repeated lines, empty elements, mixed case, an option that merely contains "keep-alive", and close together with keep-alive in either order. It should also check that "100-continue, other" gives 417 and leaves expectContinue false.

@@ -5,11 +5,17 @@
  * then straight from the source. readHead must run before readBody for each request, because
  * readBody relies on the chunked and contentLength fields that applyHeaders sets. Bytes left in
  * buffer_ stay for the next readHead, so pipelined requests are served in order.
+ *
+ * The target may be a path or a whole http URL, of which only the path is kept. Content-Encoding,
+ * Expect and Connection are lists in HTTP, so listElements reads them element by element, over
+ * every line that carries the name. Content-Length and Transfer-Encoding are read as one value.
  */
 #include "server/http_request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace pm::server {
 namespace {
@@ -32,6 +38,31 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The elements of a header that HTTP defines as a comma-separated list, lower-cased and in order.
+// Repeated lines count as one long list and empty elements are skipped, e.g. "TE, , Close" on one
+// line and "x" on a later one give "te", "close" and "x". The result is empty both when the header
+// is absent and when it lists nothing.
+std::vector<std::string> listElements(const HttpHead& head, const std::string& lowerName) {
+    std::vector<std::string> elements;
+    for (const auto& [name, value] : head.headers) {
+        if (name != lowerName) continue;
+        std::size_t start = 0;
+        // A value that ends in a comma leaves start at its size, which gives one last empty element.
+        while (start <= value.size()) {
+            const std::size_t end = std::min(value.find(',', start), value.size());
+            std::string element = lowered(trimmed(value.substr(start, end - start)));
+            if (!element.empty()) elements.push_back(std::move(element));
+            start = end + 1;
+        }
+    }
+    return elements;
+}
+
+// Compares whole elements, so "keep-alive-hint" does not count as "keep-alive".
+bool contains(const std::vector<std::string>& elements, const std::string& wanted) {
+    return std::find(elements.begin(), elements.end(), wanted) != elements.end();
 }
 
 // The token characters of HTTP are letters, digits and the listed symbols; an empty string is not
@@ -41,6 +72,54 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return std::isalnum(c) || extra.find(static_cast<char>(c)) != std::string::npos;
     });
+}
+
+// HOST or HOST:PORT as it stands in a URL, e.g. "localhost", "localhost:8080" or "[::1]:8080".
+// Only the characters are checked, not whether such a host exists. A user name before the host is
+// not taken, because '@' is not among them.
+bool isAuthority(const std::string& text) {
+    const bool bracketed = !text.empty() && text[0] == '[';
+    std::string host;
+    std::string port;
+    if (bracketed) {
+        // The colons inside the brackets belong to an IPv6 address and do not start a port.
+        const auto close = text.find(']');
+        if (close == std::string::npos) return false;
+        host = text.substr(1, close - 1);
+        port = text.substr(close + 1);
+    } else {
+        const std::size_t colon = std::min(text.find(':'), text.size());
+        host = text.substr(0, colon);
+        port = text.substr(colon);
+    }
+    const std::string extra = bracketed ? ":." : "-._~%";
+    const bool hostValid = !host.empty() && std::all_of(host.begin(), host.end(), [&extra](unsigned char c) {
+        return std::isalnum(c) || extra.find(static_cast<char>(c)) != std::string::npos;
+    });
+    if (!hostValid) return false;
+    // port still has its colon here; a URL may leave out the digits after it.
+    if (port.empty()) return true;
+    return port[0] == ':' && std::all_of(port.begin() + 1, port.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+}
+
+// The path of a request target without its query, or nullopt when the target is neither a path nor
+// an http URL. "/repairvlm?x=1" gives "/repairvlm". A URL, which clients send when they talk to a
+// proxy, loses its scheme and host too: "http://localhost:8080/repairvlm?x=1" gives "/repairvlm" as
+// well, and "http://localhost" gives "/". A returned path always starts with '/'.
+std::optional<std::string> pathOfTarget(const std::string& target) {
+    if (!target.empty() && target[0] == '/') return target.substr(0, target.find('?'));
+    const auto schemeEnd = target.find("://");
+    if (schemeEnd == std::string::npos) return std::nullopt;
+    const std::string scheme = lowered(target.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    const std::size_t hostStart = schemeEnd + 3;
+    const std::size_t hostEnd = std::min(target.find_first_of("/?", hostStart), target.size());
+    if (!isAuthority(target.substr(hostStart, hostEnd - hostStart))) return std::nullopt;
+    const std::string rest = target.substr(hostEnd);
+    const std::string path = rest.substr(0, rest.find('?'));
+    return path.empty() ? std::string("/") : path;
 }
 
 // A decimal or hexadecimal count, or nullopt when it is not one or does not fit.
@@ -72,13 +151,36 @@
     const std::string target = line.substr(first + 1, second - first - 1);
     const std::string version = line.substr(second + 1);
     if (!isToken(head.method) || head.method.size() > 16) return HttpRefusal{400, "the method is not a word"};
-    if (target.empty() || target[0] != '/') return HttpRefusal{400, "the path must start with /"};
+    const std::optional<std::string> path = pathOfTarget(target);
+    if (!path) return HttpRefusal{400, "the path must start with /"};
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return HttpRefusal{505, "only HTTP/1.1 and 1.0 are spoken"};
-    // The query is dropped, so "/repairvlm?x=1" becomes "/repairvlm". HTTP/1.0 starts with
-    // keep-alive off, and a Connection header can still change that in applyHeaders.
-    head.path = target.substr(0, target.find('?'));
+    // HTTP/1.0 starts with keep-alive off, and a Connection header can still change that in
+    // applyConnection.
+    head.path = *path;
     head.keepAlive = version == "HTTP/1.1";
     return std::nullopt;
+}
+
+// A request may expect 100-continue, however often it says so, and nothing else. The flag is set
+// only after every element has passed, so a refused list leaves it false; an Expect header that
+// lists nothing expects nothing.
+std::optional<HttpRefusal> applyExpect(HttpHead& head) {
+    const std::vector<std::string> expectations = listElements(head, "expect");
+    for (const std::string& expectation : expectations)
+        if (expectation != "100-continue") return HttpRefusal{417, "only 100-continue can be expected"};
+    head.expectContinue = !expectations.empty();
+    return std::nullopt;
+}
+
+// close wins over keep-alive wherever the two stand, as HTTP asks. Other options, e.g. "te", are
+// ignored, and without either word the default of the request's version stays.
+void applyConnection(HttpHead& head) {
+    const std::vector<std::string> options = listElements(head, "connection");
+    if (contains(options, "close")) {
+        head.keepAlive = false;
+    } else if (contains(options, "keep-alive")) {
+        head.keepAlive = true;
+    }
 }
 
 // The headers that decide how the body is read, and whether it is read at all.
@@ -88,7 +190,12 @@
     // length, then Expect.
     const std::string* length = head.header("content-length");
     const std::string* transfer = head.header("transfer-encoding");
-    if (const std::string* coding = head.header("content-encoding"); coding && lowered(*coding) != "identity")
+    // "identity" stands for no coding at all, so a list of nothing else announces a plain body.
+    const std::vector<std::string> codings = listElements(head, "content-encoding");
+    const bool encoded = std::any_of(codings.begin(), codings.end(), [](const std::string& coding) {
+        return coding != "identity";
+    });
+    if (encoded)
         return HttpRefusal{415, "compressed bodies are not taken: send the JSON as it is"};
     if (transfer && length) return HttpRefusal{400, "a body cannot have both a length and a transfer coding"};
     if (transfer) {
@@ -106,23 +213,15 @@
         if (!n || *n > limits.maxBodyBytes) return HttpRefusal{413, "the body is larger than this server accepts"};
         head.contentLength = *n;
     }
-    if (const std::string* expect = head.header("expect")) {
-        if (lowered(*expect) != "100-continue") return HttpRefusal{417, "only 100-continue can be expected"};
-        head.expectContinue = true;
-    }
-    if (const std::string* connection = head.header("connection")) {
-        const std::string c = lowered(*connection);
-        // Both words are searched as substrings; when both occur, keep-alive is checked last and
-        // wins.
-        if (c.find("close") != std::string::npos) head.keepAlive = false;
-        if (c.find("keep-alive") != std::string::npos) head.keepAlive = true;
-    }
+    if (std::optional<HttpRefusal> refused = applyExpect(head)) return refused;
+    applyConnection(head);
     return std::nullopt;
 }
 
 }  // namespace
 
-// Linear search, so with a repeated header the first one counts.
+// Linear search, so with a repeated header the first one counts. That suits a header with a single
+// value; one that is a list may go on in later lines, which listElements collects.
 const std::string* HttpHead::header(const std::string& lowerName) const {
     for (const auto& [name, value] : headers)
         if (name == lowerName) return &value;
@@ -225,7 +324,8 @@
             return std::nullopt;
         }
         // Names are stored lower-cased so that header("content-length") matches whatever case the
-        // client used; values keep their case.
+        // client used; values keep their case. A repeated name gets an entry of its own, in the
+        // order of arrival, and listElements joins them where HTTP defines a list.
         head.headers.emplace_back(lowered(line->substr(0, colon)), trimmed(line->substr(colon + 1)));
     }
     *refusal = applyHeaders(head, limits_);
